When an input fails in the viewer robustness test, it is hard to get hold of again. A crash or an endless loop does not say which broken file was being read, an exception goes unnamed, and the memory check blames the whole viewer. Each of these should point to the input responsible. Setting KAVEL_ROBUSTNESS_INPUT to an input's reported name should run that input alone, whatever the strides skip. Setting KAVEL_ROBUSTNESS_KEEP to a directory should keep there the files of the first twenty inputs per viewer that fail a check. Without these variables the same inputs run.

The test feeds a viewer a very large number of broken files, and its value depends on being able to say which one went wrong. At present only one check reliably does that: the time check in timed prints what after the run has returned. The checks on a cut data file print "cut at " and the offset. Everything else that can go wrong inside run() leaves no name behind.

The worst case is a crash. If a reader dereferences a bad index at some prefix, the process dies inside run(), before m_slowestInput or any message is touched. The output then shows the viewer's test starting and nothing more. An endless loop is nearly as bad, because EXPECT_LT on took runs only once run() has returned. A reader that never returns therefore never reaches the check written for it, and whatever kills the test from outside probably says only that it took too long.

Exceptions and memory have the same gap. An exception leaving run() passes straight through timed, and the framework then reports it against the test as a whole. The memory check compares the peak at the end with memoryBefore, so when it fails it gives a number of kilobytes for thousands of inputs together.

For crashes I need something that works when the process can no longer run ordinary code, which means a signal handler. A handler may not allocate or lock, so the name has to be ready beforehand as plain characters. InputWatch::Input copies it into a fixed buffer before the run and empties the buffer afterwards. The handler calls only write, strlen and sigaction. It prints the viewer, the input and the path of the broken file, which a dying process does not get to clean up.

What the handler does next matters as much as the message. It puts back the previous handlers and returns, so the faulting instruction runs again and the signal goes where it would have gone without the watch. In a sanitizer build that is the sanitizer's own report, and otherwise it is the default action with its core dump. Calling raise instead would lose the fault address. For abort, returning is also correct, because abort ends the process even when a handler returns. I set SA_ONSTACK so that a stack overflow still reaches a handler wherever a sanitizer has provided an alternate stack.

For loops I arm ITIMER_PROF with kInputTimeLimit for each input. That timer counts processor time, as processorTime does, so a busy machine does not set it off early. Its handler prints the name and returns, leaving the run alone. A slow input that finishes still fails the existing EXPECT_LT, and one that never finishes has at least been named. Ending the process at that point would be an alternative, but it would throw away the remaining inputs of a reader that is merely slow.

Inside the process the framework already offers what I need. A SCOPED_TRACE in timed attaches the input's name to every check that fails during the run, including the checks on result options made while a viewer starts. EXPECT_NO_THROW turns an exception into a failure carrying that same trace, and the loop goes on to the next input. For this to cover the two checks on a cut data file, they move into the function passed to timed. Their conditions stay the same: the diagnostic must not be complete, and its line must be above 0.

For memory, timed reads peakMemoryKb before and after each run and remembers the input with the largest single step. The peak never falls, so a step belongs to the input that caused it. The limit is still checked once at the end and against the same bound. Only its message grows, giving the largest step and the input that made it.

A name is useful only if it can be run again. KAVEL_ROBUSTNESS_INPUT takes exactly the text that the trace and the handlers print, and both loops compare their own name with it. Take the prefix "data cut at 1235". In a sanitizer build strides.read is 4, and 1235 % 4 is 3, so the present condition skips it unless it happens to be the middle of the first data line. A failure found in a plain build could then not be examined under the sanitizer at all. With the variable set, alone is true for that one prefix, the stride no longer applies, and every other input is passed over.

Drawing needs the same treatment. 1235 % 16 is 3, so the full run only reads this prefix and does not draw it, unless it is the last one. When it is chosen alone it is drawn as well, since someone looking at a single file wants everything the viewer does with it. With the variable unset, m_only is empty, no name equals it, and the condition reduces to the present one, so the same prefixes are read and drawn.

There is one limit to state plainly. In the full run a prefix follows all the earlier ones in the same viewer, whereas an input chosen alone follows only the whole sample. A failure that depends on what an earlier prefix left in memory may therefore not appear alone. Replaying all predecessors would bring back the long run that the selection is meant to avoid, so I say this in the comment on truncate instead.

Some failures are easier to study by opening the file in another program, and the next input replaces the broken file. When KAVEL_ROBUSTNESS_KEEP is set, timed compares the number of recorded test parts before and after the run, and copies the file if it has grown. For savlen and the prefix above, the first kept file is "savlen-1-data_cut_at_1235". The running number keeps two names apart when replacing their punctuation makes them equal. I stop at 20 files per viewer, because a reader that fails on everything would otherwise fill the disk.

A chosen name may not exist for every viewer, since some have no outline and the samples differ in length. If nothing ran, the test is skipped with the name in its message. A failure there would turn every unrelated viewer red, and a silent pass would hide a misspelt name. This applies only when the variable is set, so an ordinary run cannot end in that skip.

All of this is test scaffolding, so I add no new expectation about a viewer's behaviour, and a program that passes today should still pass. What should be tried by hand is a reader that is made to crash, loop or throw on purpose: each must print the input's name, and that name, given back through the variable, must run exactly one input. It still has to be checked that a sanitizer build prints its own report after the handler's line.

@@ -9,14 +9,21 @@
 #include "support/files.h"
 #include "support/qtprint.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 namespace kavel::test {
 namespace {
@@ -52,6 +59,101 @@
 constexpr auto kInputTimeLimit = std::chrono::seconds(kSanitized ? 60 : 20);
 constexpr long kMemoryGrowthLimitKb = 1024L * 1024;
 
+// At most this many failed inputs of a viewer are kept: a reader that fails
+// on everything would fill the disk.
+constexpr int kKeptInputsLimit = 20;
+
+// Names the input under way where no check can: when the process crashes in
+// it, and when it is past the time limit and may never return.
+class InputWatch {
+public:
+    InputWatch()
+    {
+        // On the alternate stack where there is one (a sanitizer's), so that
+        // a stack overflow still reaches a handler.
+        struct sigaction crash {};
+        crash.sa_handler = &InputWatch::crashed;
+        crash.sa_flags = SA_ONSTACK;
+        sigemptyset(&crash.sa_mask);
+        for (std::size_t i = 0; i < kCrashes.size(); ++i)
+            sigaction(kCrashes[i], &crash, &s_previous[i]);
+        struct sigaction late {};
+        late.sa_handler = &InputWatch::overdue;
+        late.sa_flags = SA_ONSTACK | SA_RESTART;
+        sigemptyset(&late.sa_mask);
+        sigaction(SIGPROF, &late, &m_previousLate);
+    }
+    ~InputWatch()
+    {
+        restoreCrashHandlers();
+        sigaction(SIGPROF, &m_previousLate, nullptr);
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+    // One input, under way for as long as this lives.
+    class Input {
+    public:
+        explicit Input(const QByteArray& name)
+        {
+            qstrncpy(s_input, name.constData(), sizeof s_input);
+            setTimer(kInputTimeLimit);
+        }
+        ~Input()
+        {
+            setTimer(std::chrono::seconds(0));
+            s_input[0] = '\0';
+        }
+        Input(const Input&) = delete;
+        Input& operator=(const Input&) = delete;
+    };
+
+private:
+    static constexpr std::array<int, 5> kCrashes { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+
+    // Processor time, as the limit counts it.
+    static void setTimer(std::chrono::seconds after)
+    {
+        itimerval timer {};
+        timer.it_value.tv_sec = after.count();
+        setitimer(ITIMER_PROF, &timer, nullptr);
+    }
+
+    static void restoreCrashHandlers()
+    {
+        for (std::size_t i = 0; i < kCrashes.size(); ++i)
+            sigaction(kCrashes[i], &s_previous[i], nullptr);
+    }
+
+    // Called in a signal handler, which may neither allocate nor lock.
+    static void say(const char* what)
+    {
+        if (!s_input[0])
+            return;
+        for (const char* text : { "robustness: ", what, static_cast<const char*>(s_input), "\n" })
+            (void)!::write(STDERR_FILENO, text, std::strlen(text));
+    }
+
+    // Returning runs the faulting instruction again, now under the handlers
+    // of before: a sanitizer's report, or the core dump.
+    static void crashed(int)
+    {
+        say("crashed on ");
+        restoreCrashHandlers();
+    }
+
+    static void overdue(int)
+    {
+        const int error = errno;
+        say("past the time limit: ");
+        errno = error;
+    }
+
+    static inline char s_input[1024] = {};
+    static inline std::array<struct sigaction, kCrashes.size()> s_previous {};
+    struct sigaction m_previousLate {};
+};
+
 enum class Part { Settings, Outline, Data };
 
 struct Strides {
@@ -120,6 +222,13 @@
     qint64 variants = 0;
 };
 
+// Two environment variables help to study an input that fails:
+//   KAVEL_ROBUSTNESS_INPUT  its name as the failure gives it ("data cut at
+//                           1235"): only that input is run, whatever the
+//                           strides, and it is always drawn;
+//   KAVEL_ROBUSTNESS_KEEP   a directory that gets a copy of the broken file
+//                           of each input a check fails in, the first
+//                           kKeptInputsLimit of a viewer.
 class ViewerRobustness : public ::testing::TestWithParam<QString> {
 protected:
     void SetUp() override
@@ -133,6 +242,7 @@
         m_samples[int(Part::Data)] = viewer->defaultDataPath();
         ASSERT_TRUE(m_dir.isValid());
         m_broken = m_dir.filePath(QStringLiteral("broken"));
+        m_only = qEnvironmentVariable("KAVEL_ROBUSTNESS_INPUT");
     }
 
     static void TearDownTestSuite()
@@ -184,21 +294,63 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // How many results this test has recorded; a check that holds records
+    // none.
+    static int recordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Copies the broken file to where KAVEL_ROBUSTNESS_KEEP says, before the
+    // next input replaces it. The number keeps apart names that differ only
+    // in their punctuation.
+    void keep(const QString& what)
+    {
+        const QString directory = qEnvironmentVariable("KAVEL_ROBUSTNESS_KEEP");
+        if (directory.isEmpty() || m_kept >= kKeptInputsLimit)
+            return;
+        ++m_kept;
+        QString name = QStringLiteral("%1-%2-%3").arg(GetParam(), QString::number(m_kept), what);
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        }
+        const QString path = QDir(directory).filePath(name);
+        const bool written = writeFile(path, fileBytes(m_broken));
+        std::cout << "robustness: " << (written ? "kept " : "cannot write ") << path.toStdString() << std::endl;
+    }
+
+    // Runs one input within the time limit. Whatever goes wrong in it names
+    // it: a failed check, an exception, a crash, a loop without end.
     template <typename Run>
     void timed(const QString& what, Run run)
     {
+        SCOPED_TRACE("input: " + what.toStdString());
+        const int partsBefore = recordedParts();
+        const long peakBefore = peakMemoryKb();
         const std::chrono::nanoseconds start = processorTime();
-        run();
+        {
+            const InputWatch::Input underway(QStringLiteral("%1: %2 (%3)").arg(GetParam(), what, m_broken).toLocal8Bit());
+            EXPECT_NO_THROW(run());
+        }
         const std::chrono::nanoseconds took = processorTime() - start;
         if (took > m_slowest) {
             m_slowest = took;
             m_slowestInput = what;
         }
-        EXPECT_LT(took, kInputTimeLimit) << what.toStdString();
+        const long grown = peakMemoryKb() - peakBefore;
+        if (grown > m_largestGrowthKb) {
+            m_largestGrowthKb = grown;
+            m_largestGrowthInput = what;
+        }
+        EXPECT_LT(took, kInputTimeLimit);
+        if (recordedParts() > partsBefore)
+            keep(what);
     }
 
     // Every prefix of the sample, as a solver still writing leaves it, read
-    // again and again by one running viewer.
+    // again and again by one running viewer. A prefix chosen alone follows
+    // the whole sample only, not the prefixes before it.
     void truncate(Part part, const QByteArray& bytes)
     {
         const std::unique_ptr<Viewer> viewer = started(std::nullopt);
@@ -212,21 +364,24 @@
         EXPECT_TRUE(reopen(*viewer, part).complete()) << "the sample itself";
         const Strides strides = stridesFor(part);
         for (qsizetype n = 0; n < bytes.size(); ++n) {
+            const QString what = QStringLiteral("%1 cut at %2").arg(partName(part)).arg(n);
+            const bool alone = what == m_only;
+            if (!m_only.isEmpty() && !alone)
+                continue;
             const bool mustCheck = part == Part::Data && (n == 0 || n == midFirstDataLine);
-            if (n % strides.read != 0 && !mustCheck)
+            if (n % strides.read != 0 && !mustCheck && !alone)
                 continue;
             write(bytes.left(n));
-            ReaderDiagnostic diagnostic;
-            timed(QStringLiteral("%1 cut at %2").arg(partName(part)).arg(n), [&] {
-                diagnostic = reopen(*viewer, part);
-                if (n % strides.draw == 0 || n == bytes.size() - 1)
+            timed(what, [&] {
+                const ReaderDiagnostic diagnostic = reopen(*viewer, part);
+                if (mustCheck) {
+                    EXPECT_FALSE(diagnostic.complete());
+                    EXPECT_GT(diagnostic.line, 0);
+                }
+                if (alone || n % strides.draw == 0 || n == bytes.size() - 1)
                     draw(*viewer);
             });
             ++m_tally.truncations;
-            if (mustCheck) {
-                EXPECT_FALSE(diagnostic.complete()) << "cut at " << n;
-                EXPECT_GT(diagnostic.line, 0) << "cut at " << n;
-            }
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -235,8 +390,11 @@
     void breakEachWay(Part part, const QByteArray& bytes)
     {
         for (const BrokenFile& broken : BrokenVariants(bytes, part == Part::Settings ? FileRole::Settings : FileRole::Result)) {
+            const QString what = partName(part) + QLatin1Char(' ') + broken.name;
+            if (!m_only.isEmpty() && what != m_only)
+                continue;
             write(broken.bytes);
-            timed(partName(part) + QLatin1Char(' ') + broken.name, [&] {
+            timed(what, [&] {
                 const std::unique_ptr<Viewer> viewer = started(part);
                 draw(*viewer);
             });
@@ -250,6 +408,11 @@
     Tally m_tally;
     std::chrono::nanoseconds m_slowest {};
     QString m_slowestInput;
+    long m_largestGrowthKb = 0; // of the peak memory, in one input
+    QString m_largestGrowthInput;
+    QString m_only; // the one input to run; empty: all of them
+    int m_kept = 0;
+    InputWatch m_watch;
     static Tally s_total;
 };
 
@@ -278,8 +441,12 @@
                      .arg(m_tally.truncations - truncationsBefore).arg(m_tally.variants - variantsBefore);
     }
     if (!kSanitized) {
-        EXPECT_LT(peakMemoryKb() - memoryBefore, kMemoryGrowthLimitKb);
-    }
+        EXPECT_LT(peakMemoryKb() - memoryBefore, kMemoryGrowthLimitKb)
+            << "largest step " << m_largestGrowthKb << " KB, in input: " << m_largestGrowthInput.toStdString();
+    }
+    // Not every viewer has every input: an outline, a file that long.
+    if (!m_only.isEmpty() && m_tally.truncations + m_tally.variants == 0)
+        GTEST_SKIP() << "no input named " << m_only.toStdString();
     s_total.truncations += m_tally.truncations;
     s_total.variants += m_tally.variants;
     std::cout << "robustness: " << GetParam().toStdString() << ' ' << m_tally.truncations << " truncations, " << m_tally.variants
